The tests for the overview figures leave several limits unchecked. No tie reaches the cut of the hardest list, the rest buckets are probed at a few values, the review history has nothing between 4 and 400 days back, and no day has all its right answers taken back. An off-by-one at one of these limits could show the user a wrong overview while the tests still pass. Please cover an empty deck, every slot of the daily and monthly forecasts, both ends of every rest bucket, ties at the cut, the first and last calendar day, and streaks with taken-back days. Keep the existing checks.

The figures here are mostly counts sorted into slots: days, months, rest buckets, calendar days. The likely mistake in such code is an off-by-one at the edge of a slot or of the whole range, so a useful test puts a value on each side of the edge. The present tests prove the general behaviour, but at several limits they leave a gap wide enough for a wrong boundary to pass.

The rest buckets show this clearly. The present table holds 1, 2, 3, 4, 7, 8, 27, 262144, 0 and 2^40. Between 27 days in bucket 5 and 262144 days in bucket 19 nothing is asked, so a function that put 256 days in bucket 8 would still pass. The rule is that bucket b holds rests from 2^(b-1) days up to, but not including, 2^b days. A loop over buckets 1 to 32 can therefore ask for both ends of each one. For bucket 8 it asks for 128 and 255 days, and for bucket 9 it starts at 256.

I keep the table next to that loop. The loop derives its inputs from powers of two, whereas the table states plain numbers that a reader can check by eye. The table also holds the two special inputs, 0 days and 2^40 days, which the doubling rule alone does not explain. The last bucket needs 2^31 and 2^32 - 1, so the shifts have to be done in `qint64`.

The hardest list has a similar gap at its cut. The large deck gives each wrong count from 1 to 1000 to one card, so the wrong count alone decides which twenty cards stay. A selection that ignored the share right or the deck position when it cuts the list would pass that test. The smaller ranking test does contain ties, but it expects five rows, far fewer than the limit of twenty, so its ties never decide who is left out.

To reach the cut with ties, I use thirty cards that all have two wrong answers, with no right answer on even rows and one on odd rows. Fifteen cards have a share of 0 and fifteen have a share of 1/3. The fifteen even rows must come first, and deck order must fill the last five places with rows 1, 3, 5, 7 and 9. Both tie-breaks thus take part in one selection, and comparing the whole list of rows also fixes its length at twenty.

For the forecasts I want each slot filled, because a deck with a few sample cards probably leaves most slots at zero. In the daily test, slot i receives i + 1 cards, so slot 0 expects 1 and slot 29 expects 30. With different counts, two swapped slots show up as a failure, which equal counts would hide. The deck grows to 465 small cards, which is still a trivial size for a unit test.

In the monthly forecast the risk lies at the month boundaries, so each month gets a card on its first day and one on its last. The current month is the exception, because its first day is already past on December 9. Its first card falls due on December 10 instead, and its second on December 31. The twelfth slot gets November 1 and November 30, 2027. Every slot then expects 2, and a boundary moved by one day takes a card from one month and gives it to the neighbour, or drops it at the end of the range.

These forecast tests think in due days, while `Add` takes the card's `Jikan`, and a card falls due on the day after it. Repeating that subtraction in each call would invite exactly the off-by-one that the tests should catch. A small fixture helper that takes the due day and passes `day - 1` to `Add` keeps the conversion in one place. It records one right answer, so the card is an ordinary answered one and does not count as new.

The monthly test takes its dates from `MonthStart`, so that function needs its own evidence. The present cases step from month ends and a leap day, but the rows at the end of the table step by 1 or 12 months. I add a start that is already the first of a month with a step of 0, which must return the same day. I also add January 31, 2027 with a step of 13, which must give February 1, 2028. The second case crosses a year end with a step of more than twelve months and starts from a day that February does not have.

An empty deck deserves a test too, since it is a plain input and the share right would be a division by zero if it were computed carelessly. The header promises 0 for `ShareRight()` without answers, so I can require that, along with zero cards, zero due and an empty hardest list. I leave the mean overdue time out of this test, because its value for a deck without overdue cards is not stated in the header.

On the history side, the present answers lie on today and 1, 2, 4 and 400 days back. The calendar has 365 slots with today in the last one, so its first slot is 364 days back, and no present answer falls near it. A calendar that lost its oldest day would go unnoticed. The new case puts 2 answers at 364 days back, 7 at 365, 3 today and 5 tomorrow. The expected calendar holds 2 in the first slot, 3 in the last and zero elsewhere, and the streak is 1. In the existing test, the two single reviews and the empty day are covered only through the sum of 11, so I also check those three slots directly.

Taken-back answers matter for the streak because it counts days with reviews, and `Reviews()` counts only the right answers that stood plus the wrong ones. In the new case today has one right answer taken back, yesterday has a wrong answer, and the day before that has a right one. Three days back, both right answers are taken back, and four days back there is a right answer again. The streak must be 2: today counts as having no reviews yet, and the day three days back ends the run. A count based on mere log entries would give 5 instead. The implementation probably asks `Reviews()` day by day, and the documented meaning of the streak supports the expectation.

Three history tests now need the same way to add answers, and today that is a lambda local to the only one. Copying it would be the smaller step, but the deck tests already use a fixture with an `Add` member, so I give the history tests one of the same shape. The suite name `HistoryFiguresTest` stays as the fixture class, its test becomes a `TEST_F`, and the calls keep their days, kinds and counts. A default of one answer per call keeps the short streak case readable. The fixture member is still called `history`, so the later checks in that test need no change.

I stay away from two inputs on purpose. A streak longer than the calendar's 365 days has no stated result, so a test would only freeze whatever the code happens to do. The same holds for a negative `Jikan`. Everything that I do require follows from the documented meaning of the figures or from the values that the present checks already establish. The opening comment gains a sentence about the limits, so that a reader knows where to put the next boundary case.

@@ -3,7 +3,8 @@
  * never-answered cards and total answers. They also forecast due days by day and by month and sort
  * rests into buckets that double in width. Another part ranks the hardest cards, and MonthStart is
  * checked across year ends and month lengths. From a review history it builds today's tally, a
- * review calendar and the streak of days with reviews.
+ * review calendar and the streak of days with reviews. Further tests take an empty deck and the
+ * limits of the forecasts, the rest buckets, the hardest cards, the calendar and the streak.
  */
 #include "progress/overview_figures.h"
 
@@ -27,6 +28,9 @@
             std::make_unique<TMondaiSet>(question, "a", "", qint32(jikan), right, wrong, ""));
         return cards.back().get();
     }
+
+    // A card answered once that falls due on `day`, the day after its Jikan.
+    void AddDueOn(qint64 day) { Add(day - 1, 1, 0); }
 };
 
 TEST_F(DeckFiguresTest, CountsTodayForecastAndRestsOfAKnownDeck) {
@@ -84,6 +88,37 @@
     EXPECT_EQ(f.rests, rests);
 }
 
+TEST_F(DeckFiguresTest, EmptyDeckCountsNothing) {
+    const DeckFigures f = ComputeDeckFigures(cards, kToday);
+    EXPECT_EQ(f.cards, 0);
+    EXPECT_EQ(f.dueNow, 0);
+    EXPECT_DOUBLE_EQ(f.ShareRight(), 0.0);
+    EXPECT_TRUE(f.hardest.empty());
+}
+
+// Slot i gets i + 1 cards, so that swapped or shifted slots show.
+TEST_F(DeckFiguresTest, DailyForecastFillsEverySlot) {
+    std::array<qint64, DeckFigures::kForecastDays> days{};
+    for (int i = 0; i < DeckFigures::kForecastDays; ++i) {
+        days[std::size_t(i)] = i + 1;
+        for (int n = 0; n <= i; ++n)
+            AddDueOn(kToday + 1 + i);
+    }
+    EXPECT_EQ(ComputeDeckFigures(cards, kToday).byDay, days);
+}
+
+TEST_F(DeckFiguresTest, MonthlyForecastHoldsTheFirstAndLastDayOfEachMonth) {
+    AddDueOn(kToday + 1);                // the first day left of this month
+    AddDueOn(MonthStart(kToday, 1) - 1); // and its last
+    for (int month = 1; month < DeckFigures::kForecastMonths; ++month) {
+        AddDueOn(MonthStart(kToday, month));
+        AddDueOn(MonthStart(kToday, month + 1) - 1);
+    }
+    std::array<qint64, DeckFigures::kForecastMonths> months;
+    months.fill(2);
+    EXPECT_EQ(ComputeDeckFigures(cards, kToday).byMonth, months);
+}
+
 // Stepping from a month's last day or a leap day still lands on the first, so month lengths and
 // leap years do not shift the result.
 TEST(MonthStartTest, StepsOverYearEndsAndMonthLengths) {
@@ -94,7 +129,8 @@
     } cases[] = {
         {{2026, 12, 9}, 0, {2026, 12, 1}},   {{2026, 12, 9}, 1, {2027, 1, 1}},
         {{2027, 1, 31}, 1, {2027, 2, 1}},    {{2028, 2, 29}, 12, {2029, 2, 1}},
-        {{2026, 12, 31}, 12, {2027, 12, 1}},
+        {{2026, 12, 31}, 12, {2027, 12, 1}}, {{2027, 1, 1}, 0, {2027, 1, 1}},
+        {{2027, 1, 31}, 13, {2028, 2, 1}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MonthStart(DayNumberOf(c.day), c.months), DayNumberOf(c.first))
@@ -107,6 +143,11 @@
         {8, 4}, {27, 5}, {262144, 19}, {0, 1}, {qint64(1) << 40, 32}};
     for (const auto &[days, bucket] : cases)
         EXPECT_EQ(RestBucket(days), bucket) << days;
+    // Bucket b opens at 2^(b-1) days and closes one day before 2^b.
+    for (int bucket = 1; bucket < DeckFigures::kRestBuckets; ++bucket) {
+        EXPECT_EQ(RestBucket(qint64(1) << (bucket - 1)), bucket);
+        EXPECT_EQ(RestBucket((qint64(1) << bucket) - 1), bucket);
+    }
 }
 
 // Cards are ranked by wrong count, most first, then by share right, lowest first, then by deck
@@ -132,6 +173,19 @@
     EXPECT_EQ(rows, (std::vector<qsizetype>{3, 2, 1, 4, 5}));
 }
 
+// Thirty cards with the same wrong count compete for twenty places: the fifteen with none right
+// come first, and deck order fills the last five.
+TEST_F(DeckFiguresTest, HardestCardsBreakTiesAtTheCut) {
+    for (int i = 0; i < 30; ++i)
+        Add(0, i % 2, 2); // even rows: none right; odd rows: share 1/3
+    const DeckFigures f = ComputeDeckFigures(cards, kToday);
+    std::vector<qsizetype> rows;
+    for (const HardCard &hard : f.hardest)
+        rows.push_back(hard.index);
+    EXPECT_EQ(rows, (std::vector<qsizetype>{0,  2,  4,  6,  8,  10, 12, 14, 16, 18,
+                                            20, 22, 24, 26, 28, 1,  3,  5,  7,  9}));
+}
+
 TEST_F(DeckFiguresTest, HardestCardsKeepOnlyTwentyOfALargeDeck) {
     for (int i = 0; i < 1000; ++i)
         Add(0, 0, (i * 7919) % 1000 + 1); // every wrong count 1..1000 once
@@ -142,19 +196,24 @@
         EXPECT_EQ(f.hardest[std::size_t(i)].card->Fuseikai, 1000 - i);
 }
 
-TEST(HistoryFiguresTest, TodayReviewsCalendarAndStreak) {
+class HistoryFiguresTest : public ::testing::Test {
+protected:
     ReviewHistory history;
-    auto add = [&history](qint32 day, AnswerKind kind, int times) {
+
+    void Add(qint32 day, AnswerKind kind, int times = 1) {
         for (int i = 0; i < times; ++i)
             history.Add({day, 0, kind, 0, 0, 0});
-    };
-    add(kToday, AnswerKind::Right, 3);
-    add(kToday, AnswerKind::TakenBack, 1);
-    add(kToday, AnswerKind::Wrong, 2);
-    add(kToday - 1, AnswerKind::Wrong, 1);
-    add(kToday - 2, AnswerKind::Right, 1);
-    add(kToday - 4, AnswerKind::Right, 5); // a gap on day -3 ends the streak
-    add(kToday - 400, AnswerKind::Right, 1);
+    }
+};
+
+TEST_F(HistoryFiguresTest, TodayReviewsCalendarAndStreak) {
+    Add(kToday, AnswerKind::Right, 3);
+    Add(kToday, AnswerKind::TakenBack, 1);
+    Add(kToday, AnswerKind::Wrong, 2);
+    Add(kToday - 1, AnswerKind::Wrong, 1);
+    Add(kToday - 2, AnswerKind::Right, 1);
+    Add(kToday - 4, AnswerKind::Right, 5); // a gap on day -3 ends the streak
+    Add(kToday - 400, AnswerKind::Right, 1);
     HistoryFigures f = ComputeHistoryFigures(history, kToday);
     // Three right answers less the one taken back.
     EXPECT_EQ(f.today.RightKept(), 2);
@@ -164,6 +223,9 @@
     EXPECT_EQ(f.streak, 3);
     // The last slot is today, holding the four answers kept.
     EXPECT_EQ(f.reviews[HistoryFigures::kDays - 1], 4);
+    EXPECT_EQ(f.reviews[HistoryFigures::kDays - 2], 1);
+    EXPECT_EQ(f.reviews[HistoryFigures::kDays - 3], 1);
+    EXPECT_EQ(f.reviews[HistoryFigures::kDays - 4], 0); // the gap
     EXPECT_EQ(f.reviews[HistoryFigures::kDays - 5], 5);
     // The sum of 11 shows that the answer 400 days back lies outside the calendar.
     EXPECT_EQ(std::accumulate(f.reviews.begin(), f.reviews.end(), 0), 4 + 1 + 1 + 5);
@@ -175,4 +237,31 @@
     EXPECT_EQ(ComputeHistoryFigures(history, kToday + 2).streak, 0);
 }
 
+// The calendar opens 364 days back; the day before that and tomorrow lie outside it.
+TEST_F(HistoryFiguresTest, CalendarHoldsItsFirstDayAndTodayButNoneBeyond) {
+    Add(kToday - HistoryFigures::kDays, AnswerKind::Right, 7);
+    Add(kToday - HistoryFigures::kDays + 1, AnswerKind::Right, 2);
+    Add(kToday, AnswerKind::Wrong, 3);
+    Add(kToday + 1, AnswerKind::Right, 5);
+    const HistoryFigures f = ComputeHistoryFigures(history, kToday);
+    std::array<qint32, HistoryFigures::kDays> reviews{};
+    reviews[0] = 2;
+    reviews[HistoryFigures::kDays - 1] = 3;
+    EXPECT_EQ(f.reviews, reviews);
+    EXPECT_EQ(f.streak, 1);
+}
+
+// A day whose right answers were all taken back has no reviews: today then still waits for its
+// first one, and an earlier day ends the streak.
+TEST_F(HistoryFiguresTest, TakenBackDaysDoNotCountForTheStreak) {
+    Add(kToday, AnswerKind::Right);
+    Add(kToday, AnswerKind::TakenBack);
+    Add(kToday - 1, AnswerKind::Wrong);
+    Add(kToday - 2, AnswerKind::Right);
+    Add(kToday - 3, AnswerKind::Right, 2);
+    Add(kToday - 3, AnswerKind::TakenBack, 2);
+    Add(kToday - 4, AnswerKind::Right);
+    EXPECT_EQ(ComputeHistoryFigures(history, kToday).streak, 2);
+}
+
 } // namespace
